telvar-peer promises that SIGTERM or SIGINT stop it cleanly, but that does not hold while it is still looking up the host names given with --connect. A signal that arrives during that wait kills the process outright: the final "stopped" event is not printed and the exit status is that of a killed process. A slow resolver makes this easy to hit, and a test or script that stops the peer then takes it for a crash. A stop during the lookup should end it promptly, print the "stopped" event and exit with 0. A host that cannot be resolved should still be reported as it is today.

The comment at the top says that SIGTERM or SIGINT stop the program cleanly. In `main`, however, `BuildConfiguration` runs before the `sigaction` calls that install `OnStop`. Until those calls are made, both signals keep their default action, which is to terminate the process. Anything slow inside `BuildConfiguration` is therefore a window in which the promise in the comment is false.

There is something slow inside it. For each `--connect` it calls `Resolve`, which loops on `resolveStep()` and sleeps 5 ms between calls until the lookup is finished. The loop has no other exit, so its length is decided by the resolver. With a name server that does not answer, that can be many seconds, and several hosts are looked up one after another.

Installing the handlers earlier is necessary but would make things worse on its own. `OnStop` only sets `stopRequested`, and the loop in `Resolve` never reads that flag. The signal would no longer kill the process, yet nothing would react to it until the lookup ended by itself. So the handlers have to be in place before `BuildConfiguration`, and the waiting loop has to check `stopRequested` as well.

Once the loop can give up, `Resolve` has three outcomes: the address was found, the name has no address, or the wait was abandoned. Its `bool` result cannot express the third, and returning `false` would make `BuildConfiguration` report "cannot resolve" for a name that was never found to be bad. I could keep the `bool` and have `main` consult `stopRequested` after a failure, but then the problem text would be false at the moment it is written, and a real lookup failure that coincides with a signal would be hidden. A small enum, `Preparation`, with `Ready`, `Failed` and `Stopped`, states the outcome directly, and both `Resolve` and `BuildConfiguration` can return it.

Where exactly to install the handlers deserves some care. Putting them at the very start of `main` looks attractive, but the option parsing and the loading of the send file probably read files with blocking calls, and either path could name a pipe. There the default action is the useful one, because a handler that only sets a flag would leave Ctrl-C without effect while a read blocks. I therefore install them after the send file is loaded and immediately before `BuildConfiguration`, which is the first long wait that can check the flag. The `SIGPIPE` setting goes with them, so printing the final event to a closed pipe does not kill the process on the early path either.

The early stop has to look the same from outside as a late one. At present the "stopped" event and the status 0 are written out at the end of `main`. I put both into a helper, `ReportStopped`, and use it in both places, so that the text a script waits for cannot differ between them. The comment at the top should also say that the lookup phase is covered.

Take a `--connect` host whose lookup needs four seconds, with a SIGTERM after one second. Under the present lines the default action ends the process at once: there is no "stopped" line, and a shell reports status 143. Under the new lines `OnStop` sets the flag, the loop sees it after at most about 5 ms plus one `resolveStep()`, `Resolve` and `BuildConfiguration` both return `Preparation::Stopped`, and `main` prints the "stopped" event and returns 0.

Now take a name that does not exist, with no signal. Today `address.ip` is 0, `Resolve` returns `false`, and `main` passes "cannot resolve " followed by the host to `Usage`. With the enum, `Resolve` returns `Preparation::Failed`, `BuildConfiguration` sets the same text, and `main` makes the same `Usage` call. The check for a stop comes only after a `resolveStep()` that is not finished, so a completed lookup always counts, and a host that is final on the first step never looks at the flag. If a signal arrives just as the last lookup completes, start-up goes on and the main loop has to notice the flag; it probably does so before its first pass, since that is how later stops work.

One point still has to be checked. Returning early destroys a `SocketAddress` whose lookup is under way. The class owns that lookup and declares its own destructor, so it is probably prepared for this, but I want to confirm that the destructor neither waits for the resolver nor leaves a callback pointing at freed memory. If it waited, the stop would be clean but not prompt.

A test should start the peer with a host name served by a resolver that does not answer, send SIGTERM during the wait, and expect the "stopped" line, status 0 and an exit well before the resolver's own timeout. The same test with SIGINT covers the second signal. A further case with an unresolvable name should pin down that the "cannot resolve" text still appears and that no "stopped" event is printed. The ordinary stop of a running peer should still end with one "stopped" line.

@@ -5,7 +5,7 @@
 // given as JSON lines from its own server route. It answers what other servers ask of a server
 // and prints one JSON line per frame that reaches it, per link change, per inbound connection and
 // per frame it sends.
-// SIGTERM or SIGINT stop it cleanly.
+// SIGTERM or SIGINT stop it cleanly, also while it still looks up the hosts of --connect.
 //
 //   telvar-peer --name NAME (--password PASSWORD | --password-file FILE)
 //               [--listen PORT] [--connect HOST:PORT]... [--send FILE] [--data FOLDER]
@@ -40,6 +40,12 @@
 
 void OnStop(int) {
     stopRequested = true;
+}
+
+// Prints the last event of a clean stop and returns the exit status that goes with it.
+int ReportStopped() {
+    TelvarPeer::PrintLine("{\"event\": \"stopped\"}");
+    return 0;
 }
 
 struct Options {
@@ -117,22 +123,30 @@
     return "";
 }
 
+// How a step before the server's start ended; Stopped: a stop signal came before it was done.
+enum class Preparation { Ready, Failed, Stopped };
+
 // Resolves a host name to its dotted IPv4 form, so the routing entry matches the address the
-// link reports once the peer has told its name.
-bool Resolve(const std::string& host, std::uint16_t port, std::string& dotted) {
+// link reports once the peer has told its name. A stop signal ends the wait for the lookup.
+Preparation Resolve(const std::string& host, std::uint16_t port, std::string& dotted) {
     Telvar::Util::SocketAddress address(host, port);
-    while (!address.resolveStep()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (address.ip == 0) return false;
+    while (!address.resolveStep()) {
+        if (stopRequested) return Preparation::Stopped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (address.ip == 0) return Preparation::Failed;
     dotted = Telvar::Util::SocketAddress(address.ip, port).toString();
     const auto colon = dotted.find(':');
     if (colon != std::string::npos) dotted.erase(colon);
-    return true;
+    return Preparation::Ready;
 }
 
 // The configuration this peer applies to itself: its name, and a server link per --connect.
 // Every start gets a new identifier, so the configuration always replaces a stored one.
-bool BuildConfiguration(const Options& options, TelvarProtocol::ServerConfigurationStruct& msg,
-                        std::string& problem) {
+// `problem` is set when the result is Failed.
+Preparation BuildConfiguration(const Options& options,
+                               TelvarProtocol::ServerConfigurationStruct& msg,
+                               std::string& problem) {
     msg.number = 1;
     msg.identifier = "telvar-peer " + std::to_string(std::time(nullptr));
     msg.addressing.port = options.listenPort > 0 ? std::uint32_t(options.listenPort) : 0;
@@ -142,13 +156,12 @@
         TelvarProtocol::RoutingListStruct link;
         link.routeType = ServerLinkType;
         link.port = port;
-        if (!Resolve(host, port, link.host)) {
-            problem = "cannot resolve " + host;
-            return false;
-        }
+        const Preparation resolved = Resolve(host, port, link.host);
+        if (resolved == Preparation::Failed) problem = "cannot resolve " + host;
+        if (resolved != Preparation::Ready) return resolved;
         msg.routes.push_back(std::move(link));
     }
-    return true;
+    return Preparation::Ready;
 }
 
 }  // namespace
@@ -167,15 +180,18 @@
     }
     TelvarProtocol::ServerConfigurationStruct configuration;
     std::string configurationProblem;
-    if (!BuildConfiguration(options, configuration, configurationProblem)) {
-        return Usage(configurationProblem);
-    }
-
+
+    // Before the host lookups, which can take long and watch stopRequested; after the files are
+    // read, because a blocked read would not notice it.
     struct sigaction action {};
     action.sa_handler = OnStop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
+
+    const Preparation prepared = BuildConfiguration(options, configuration, configurationProblem);
+    if (prepared == Preparation::Stopped) return ReportStopped();
+    if (prepared == Preparation::Failed) return Usage(configurationProblem);
 
     Telvar::Network::EmbeddedServer::Setup setup;
     setup.kind = PeerKind;
@@ -224,6 +240,5 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    TelvarPeer::PrintLine("{\"event\": \"stopped\"}");
-    return 0;
-}
+    return ReportStopped();
+}
